When a step that is already being timed is split, replaced by weighted steps, or pushed back by inserted steps, the step that becomes current loses the start time. Its elapsed time is then measured from tick zero. With the system tick count, that turns a few seconds of work into the machine's uptime, and later fraction updates and recalibration produce absurd remaining times. The time already spent must carry over to the step that takes the running step's place. Weights, seconds, job totals and the handling of steps not yet started must stay as they are.

Each EstimateStep has a startTick, and two calculations depend on it. EndStep stores elapsedMs as now minus step.startTick, and SetStepFraction re-estimates a step as the time since step.startTick divided by the reported fraction. Both are correct only if the current step's startTick belongs to the work in progress. The field defaults to 0, and 0 is an ordinary tick value in that subtraction, so a step without a start time looks as if it began at tick zero.

Three operations put a different step at current_. SetStepWeights erases the current open step and inserts new open ones, SplitStep erases an open step and inserts timed ones, and InsertSteps puts timed steps in front of the current one. The first two copy the old step's weight and seconds before erasing it, but they do not copy its startTick. InsertSteps reads the weight and seconds of the current step and leaves its startTick behind on a step that is no longer current. In all three cases the new current step has no start time, even when the work was already being timed.

Take InsertSteps with concrete numbers. A timed step of 10 s starts at tick 500000, InsertSteps adds one step of 5 s at tick 503000, and SetStepFraction(0.5) arrives at tick 506000. Today the inserted step has startTick 0, so its estimate becomes 506000 / 1000 / 0.5, which is 1012 s. Once the start time is handed over, the elapsed time is 6000 ms and the estimate is 12 s. The default tick source is GetTickCount, so on a real machine the wrong value grows with the uptime.

SplitStep damages recalibration in the same way. An open step starts at tick 500000, is split into 10 s and 30 s, and its first part ends at tick 512000. Today elapsedMs for that part is 512000. Recalibrate(1, 1) scales by elapsed over estimated time, so the ratio is 51.2 and the 30 s part becomes 1536 s. With the start time kept, elapsedMs is 12000, the ratio is 1.2 and the part becomes 36 s.

The rule I want is that the step taking over position current_ also takes over the start time. I considered stamping the new step with Now() instead, but that discards the time already spent, which is the very measurement a later recalibration needs. It would also start the clock of a step that nobody has begun, because these functions cannot tell the two situations apart. Copying the value handles both: a real start time is kept, and a 0 stays 0 as it does today.

I also rule out treating startTick 0 as "not started" inside EndStep and SetStepFraction. The constructor accepts any tick source, and a source that begins at 0 makes 0 a legitimate start time. Such a check would break correct timing for those clocks, and the time spent before a split would still be lost. The mistake happens where the steps are replaced, so that is where I correct it.

Adding one more copied field in three places would work, but it would keep the arrangement that allowed the omission. SetStepWeights and SplitStep each pick out by hand the fields they want before the erase. I would rather have one helper, TakeStep, that removes a step and returns a ReplacedStep with everything its successors need: weight, seconds and startTick. The file-local namespace can hold it, so the class declaration stays as it is.

The sharing of the parent's weight deserves the same treatment while these functions are being rewritten. SplitStep and InsertSteps contain the same formula, with count in one and count + 1 in the other, so both can call ShareBySeconds. SetStepWeights divides seconds as well as weight and multiplies before it divides. I give it a separate ShareByWeight so that the order of the float operations, and therefore the rounding, does not change. ShareByWeight reads the raw weight from the step itself, which holds weights[k] at that point, so it must set seconds before it overwrites weight.

Order matters in SplitStep. The calibrating flag has to be computed from totalSeconds_ before the parent's estimate is subtracted, as it is now. The step can be removed before the subtraction, because ReplacedStep holds copies rather than references. When seconds is null, sum still starts as the parent's seconds and the totals stay untouched. Otherwise sum restarts at 0 and both totals swap the old estimate for the given one.

SplitStep does not always split the current step, since it skips timed steps and takes the first open one it finds. Handing over the replaced step's own startTick needs no special case for that. An open step further ahead has probably never been started, so its first part receives 0, and EndStep stamps that part when it becomes current, because it is timed.

SetStepWeights returns early when the job's first steps keep their raw weights. The start time has to be handed over before that return, or a weightless first step that has been started would still lose it. On an empty list there is no parent, so a default ReplacedStep supplies weight 0, seconds 0 and startTick 0. The new steps then look exactly as they do now.

In InsertSteps the old current step survives, so the start time should move rather than be duplicated. I take it with std::exchange, which leaves 0 on the step that is pushed back. That step is timed, so EndStep gives it a fresh startTick when its turn comes. Anyone who reads the pushed-back step through Step() in the meantime sees a startTick of 0 instead of the old value, which matches the fact that it is no longer running.

An open step that EndStep has just made current still waits for BeginStep before it is timed. The comment in EndStep states that as the intended rule, and I leave it alone. I only extend the comment to say that a step replacing a started one takes over its start time. The comment in SetStepFraction also needs adjusting, because the time it measures may now go back to a step that no longer exists.

Tests should use a fake tick source with a large starting value, because a source that starts near 0 hides most of the error. I would pin the two examples above, plus a started open step replaced through SetStepWeights, checking startTick on the first new step and 0 on the others. Another case should split a step that was never started and confirm that its first part still has startTick 0. Existing expectations for weights, seconds and totals should hold unchanged, including a 10 s step of weight 2 that gains an inserted 10 s step and leaves each with weight 1.

@@ -7,6 +7,9 @@
 #include <climits>
 #include <cmath>
 #include <cstring>
+#include <memory>
+#include <utility>
+#include <vector>
 
 namespace drivepane {
 namespace {
@@ -26,6 +29,54 @@
   if (!(value > INT_MIN)) return INT_MIN;
   if (!(value < INT_MAX)) return INT_MAX;
   return (int32_t)value;
+}
+
+using StepList = std::vector<std::unique_ptr<EstimateStep>>;
+
+// What a removed step leaves to the steps that take its place. The default values stand for no
+// step at all.
+struct ReplacedStep {
+  float weight = 0;
+  float seconds = 0;
+  uint32_t startTick = 0;
+};
+
+// Removes the step at index and returns what its replacements need.
+ReplacedStep TakeStep(StepList& steps, size_t index) {
+  const EstimateStep& step = *steps[index];
+  ReplacedStep replaced;
+  replaced.weight = step.weight;
+  replaced.seconds = step.seconds;
+  replaced.startTick = step.startTick;
+  steps.erase(steps.begin() + (ptrdiff_t)index);
+  return replaced;
+}
+
+// Divides the parent's seconds and weight among the count steps from first on, in proportion to
+// the raw weights they hold. sum is the total of these raw weights.
+void ShareByWeight(StepList& steps, size_t first, int32_t count, float sum, const ReplacedStep& parent) {
+  for (int32_t k = 0; k < count; ++k) {
+    EstimateStep& step = *steps[first + k];
+    if (Tiny(sum, 1e-5)) {
+      // Weights that add up to nothing share the parent equally.
+      step.seconds = parent.seconds / count;
+      step.weight = parent.weight / count;
+    } else {
+      // Example: weights {50, 10} under a parent of 12 s and weight 2 give sum 60, so the steps
+      // get 10 s with weight 5/3 and 2 s with weight 1/3. The raw weight is overwritten last.
+      step.seconds = step.weight * parent.seconds / sum;
+      step.weight = step.weight * parent.weight / sum;
+    }
+  }
+}
+
+// Divides weight among the count steps from first on, in proportion to their seconds, or equally
+// when sum, the total of these seconds, is nothing.
+void ShareBySeconds(StepList& steps, size_t first, int32_t count, float sum, float weight) {
+  for (int32_t k = 0; k < count; ++k) {
+    EstimateStep& step = *steps[first + k];
+    step.weight = Tiny(sum, 1e-5) ? weight / count : weight / sum * step.seconds;
+  }
 }
 
 }  // namespace
@@ -68,7 +119,8 @@
     // Recalibrate reads elapsedMs later; the last step never gets one, since current_ stays on it.
     step.elapsedMs = now - step.startTick;
     ++current_;
-    // Only a timed step gets its start time here; an open step is timed from BeginStep.
+    // Only a timed step gets its start time here; an open step is timed from BeginStep. A step
+    // that takes the place of a started one takes over its start time.
     if (CurrentStep().kind == EstimateStep::kTimed) CurrentStep().startTick = now;
   }
   countTicks_ = countTicks;
@@ -76,44 +128,30 @@
   Report();
 }
 
-// Replaces the current open step with count open steps at the same index. On an empty list the new
-// steps are the job's first and their raw weights are added to totalWeight_.
+// Replaces the current open step with count open steps at the same index. The first new step takes
+// over the start time of the replaced one. On an empty list the new steps are the job's first and
+// their raw weights are added to totalWeight_.
 void CPrnEstEngine::SetStepWeights(int32_t count, const float* weights) {
   if (count < 1 || !weights) return;
   // An empty list is accepted only while current_ is 0; otherwise current_ must point at a step.
   if (steps_.empty() ? current_ != 0 : !HasCurrent()) return;
-  float parentWeight = 0, parentSeconds = 0;
-  if (!steps_.empty()) {
-    EstimateStep& step = CurrentStep();
-    if (step.kind != EstimateStep::kOpen) return;
-    parentWeight = step.weight;
-    parentSeconds = step.seconds;
-    steps_.erase(steps_.begin() + current_);
-  }
-  const bool noParentWeight = Tiny(parentWeight, 1e-4);
+  if (HasCurrent() && CurrentStep().kind != EstimateStep::kOpen) return;
+  const size_t first = (size_t)current_;
+  const ReplacedStep parent = steps_.empty() ? ReplacedStep() : TakeStep(steps_, first);
+  const bool noParentWeight = Tiny(parent.weight, 1e-4);
   float sum = 0;
   for (int32_t k = 0; k < count; ++k) {
-    InsertAt((size_t)current_ + k, EstimateStep::kOpen, weights[k], 0);
+    InsertAt(first + k, EstimateStep::kOpen, weights[k], 0);
     sum += weights[k];
     // The total grows only when the parent had no weight; otherwise the children share the
     // parent's weight and the total stays the same.
     if (noParentWeight) totalWeight_ += weights[k];
   }
+  // The time already spent on the parent counts for the step that is current now.
+  CurrentStep().startTick = parent.startTick;
   // The job's first steps keep their raw weights.
   if (current_ == 0 && noParentWeight) return;
-  for (int32_t k = 0; k < count; ++k) {
-    EstimateStep& step = *steps_[(size_t)current_ + k];
-    if (Tiny(sum, 1e-5)) {
-      // Weights that add up to nothing share the parent equally.
-      step.seconds = parentSeconds / count;
-      step.weight = parentWeight / count;
-    } else {
-      // Example: weights {50, 10} under a parent of 12 s and weight 2 give sum 60, so the steps
-      // get 10 s with weight 5/3 and 2 s with weight 1/3.
-      step.seconds = weights[k] * parentSeconds / sum;
-      step.weight = weights[k] * parentWeight / sum;
-    }
-  }
+  ShareByWeight(steps_, first, count, sum, parent);
 }
 
 // Empties the job. The callback, the monotonic setting and active_ keep their values.
@@ -134,7 +172,7 @@
 
 // Replaces the first open step at or after current_ with count timed steps. Given seconds replace
 // the parent's estimate in both totals; without them the parent's seconds are split equally and
-// the totals stay the same.
+// the totals stay the same. The first new step takes over the parent's start time.
 void CPrnEstEngine::SplitStep(int32_t count, const float* seconds) {
   if (count < 1 || !HasCurrent()) return;
   size_t i = (size_t)current_;
@@ -143,16 +181,13 @@
   // Calibration applies only when the split step is the job's first and no seconds have been
   // counted yet.
   const bool calibrating = i == 0 && Tiny(totalSeconds_, 1e-4);
-  const float parentWeight = steps_[i]->weight;
-  float sum;
+  const ReplacedStep parent = TakeStep(steps_, i);
+  float sum = parent.seconds;
   if (seconds) {
-    totalSeconds_ -= steps_[i]->seconds;
-    remainingSeconds_ -= steps_[i]->seconds;
+    totalSeconds_ -= parent.seconds;
+    remainingSeconds_ -= parent.seconds;
     sum = 0;
-  } else {
-    sum = steps_[i]->seconds;
-  }
-  steps_.erase(steps_.begin() + (ptrdiff_t)i);
+  }
   for (int32_t k = 0; k < count; ++k) {
     float s = seconds ? seconds[k] : sum / count;
     if (seconds) {
@@ -162,19 +197,18 @@
     }
     InsertAt(i + k, EstimateStep::kTimed, 0, s);
   }
-  for (int32_t k = 0; k < count; ++k) {
-    EstimateStep& step = *steps_[i + k];
-    step.weight = Tiny(sum, 1e-5) ? parentWeight / count : parentWeight / sum * step.seconds;
-  }
+  // A parent that was already started goes on being timed in its first part.
+  steps_[i]->startTick = parent.startTick;
+  ShareBySeconds(steps_, i, count, sum, parent.weight);
   // The first timed estimate sets the time scale of the whole job; a step
   // without weight gives no scale.
-  if (calibrating && !Tiny(parentWeight, 1e-4)) {
+  if (calibrating && !Tiny(parent.weight, 1e-4)) {
     // Example: after Restart, weights {1, 2} give a total weight of 3. Splitting the first step
     // into {20} then gives f = 3, totals of 60 s, and 40 s for the weight-2 step.
-    float f = totalWeight_ / parentWeight;
+    float f = totalWeight_ / parent.weight;
     remainingSeconds_ *= f;
     totalSeconds_ *= f;
-    for (size_t j = i + count; j < steps_.size(); ++j) steps_[j]->seconds = sum / parentWeight * steps_[j]->weight;
+    for (size_t j = i + count; j < steps_.size(); ++j) steps_[j]->seconds = sum / parent.weight * steps_[j]->weight;
   }
 }
 
@@ -204,8 +238,8 @@
     EstimateStep& step = CurrentStep();
     totalSeconds_ -= step.seconds;
     remainingSeconds_ -= step.seconds;
-    // Re-estimates the step from the time spent so far. Example: 4000 ms at a fraction of 0.25
-    // gives 16 s.
+    // Re-estimates the step from the time since startTick, which may go back to a step that this
+    // one replaced. Example: 4000 ms at a fraction of 0.25 gives 16 s.
     step.seconds = (float)((Now() - step.startTick) / 1000.0 / fraction);
     totalSeconds_ += step.seconds;
     remainingSeconds_ += step.seconds;
@@ -339,24 +373,24 @@
 void CPrnEstEngine::Stop() { active_ = 0; }
 
 // Inserts count timed steps in front of the current timed step; the first one inserted becomes
-// current.
+// current and takes over the start time.
 void CPrnEstEngine::InsertSteps(int32_t count, const float* seconds) {
   if (count < 1 || !seconds || !HasCurrent() || CurrentStep().kind == EstimateStep::kOpen) return;
+  const size_t first = (size_t)current_;
   const float parentWeight = CurrentStep().weight;
+  // The former current step no longer runs; EndStep gives it a new start time when it is reached.
+  const uint32_t startTick = std::exchange(CurrentStep().startTick, 0u);
   float sum = CurrentStep().seconds;
   for (int32_t k = 0; k < count; ++k) {
-    InsertAt((size_t)current_ + k, EstimateStep::kTimed, 0, seconds[k]);
+    InsertAt(first + k, EstimateStep::kTimed, 0, seconds[k]);
     totalSeconds_ += seconds[k];
     remainingSeconds_ += seconds[k];
     sum += seconds[k];
   }
-  // The new steps and the former current one share the parent's weight.
-  for (int32_t k = 0; k <= count; ++k) {
-    EstimateStep& step = *steps_[(size_t)current_ + k];
-    // Example: a current step of 10 s with weight 2, plus an inserted step of {10}, gives sum 20,
-    // so each step gets weight 1.
-    step.weight = Tiny(sum, 1e-5) ? parentWeight / (count + 1) : parentWeight / sum * step.seconds;
-  }
+  CurrentStep().startTick = startTick;
+  // The new steps and the former current one share the parent's weight. Example: a current step of
+  // 10 s with weight 2, plus an inserted step of {10}, gives sum 20, so each step gets weight 1.
+  ShareBySeconds(steps_, first, count + 1, sum, parentWeight);
 }
 
 }  // namespace drivepane
